The thermal tests colour pictures only through `itGray2RgbAD`. Nothing here calls `itRgbToColourTable`, `itSpanLevel`, `itSpanTableBuild` or `itSpanMap`, so swapped luma weights or a wrong span entry would pass unnoticed. Hold the R, G, B entry point to the checks for luma, in-place use, bad pictures and table switching that `itGray2RgbAD` already meets. Cover colouring by temperature too: nearest level, clamping outside the span, table contents, mapped triplets with nothing written past them, and reported errors for bad table numbers, empty spans and null pointers. Keep every existing check.

The thermal header promises two ways of colouring a picture and a separate route that colours temperature words. The picture tests here go through `itGray2RgbAD` only: the luma test, the bad-picture test and the table-switching test each call that one function. A mistake in `itRgbToColourTable` or in the span functions would therefore leave all of these tests green. Other tests of the program may touch those functions, which still has to be checked, but the contract belongs with the colour tables that this file already verifies.

The most likely mistake in `itRgbToColourTable` is a swap of the red and blue weights, and a grey picture cannot reveal it. When B, G and R are equal, the weights 77, 150 and 29 add up to 256 in either order, so the luma is the level itself. The luma test is the right place to catch the swap, because its `picture` holds random rows around the grey ramp.

A concrete pixel shows the difference. Take the bytes 200, 100, 50. The present assertion computes 29 * 200 + 150 * 100 + 77 * 50 + 128 = 24778, and shifting right by 8 gives level 96. Read as R, G, B, the same bytes give 77 * 200 + 150 * 100 + 29 * 50 + 128 = 31978, which is level 124. Today only level 96 is expected of anything. With the new assertions, `itGray2RgbAD` must still give entry 96 and `itRgbToColourTable` must give entry 124 for the same three bytes.

Writing the weighted sum out twice, with two constants exchanged, would invite the very slip the test is meant to catch. I prefer a small `luma` helper with parameters named `red`, `green` and `blue`. The two assertions then differ only in whether `p[2]` or `p[0]` is passed as red, which is easy to check by eye. The arithmetic for the existing assertion is unchanged.

The header describes `itRgbToColourTable` as working like `itGray2RgbAD` apart from the source order, so I also hold it to the in-place promise. The luma test already compares a separate output with an in-place one by `cv::norm`. I do the same for the R, G, B call, with its own clone of `picture`, and check the type and size first so that a wrong output shape fails clearly before any pixel is read.

Bad input deserves the same treatment. The present loops pass each wrong source, and then each unusable output, to `itGray2RgbAD`. I wrap both loops in an outer loop over the two functions, whose signatures match. `fixedFloat` has to move inside that outer loop: a refused call is meant to leave its output empty, so a shared matrix could reach the second function already released. A fresh one gives both functions the same starting state.

The error checks repeat three steps: start capturing standard output, make the call, and search the text for `thermal error [`. The new cases would repeat them many more times. A `printsError` template that runs a callable and returns whether the line appeared keeps each case to one expression. The table-number test uses it as well and still checks that table 5 stays selected. The `EXPECT_NO_THROW` check stays inside the callable, so an exception is still reported as a failure and the capture is still closed.

In the switching test, each frame must match one whole table while another thread changes the selection. Alternating the two functions by frame number covers both without a second thread or a longer loop. The frame is a grey ramp, so both functions must produce the bytes of some table in its first row, and the existing comparisons apply as they stand.

For the span functions, the header gives a formula: `round(255 * (word - low) / (high - low))`, clamped to 0 and 255. Copying that formula into the test with a chosen rounding call would decide something the header leaves open. In the span 17000 to 20000, word 17100 lands on exactly 8.5, and the header does not say which way a tie goes. I therefore check that the level is a nearest integer: twice the distance between `255 * offset` and `level * range` must not exceed `range`. Levels 8 and 9 both satisfy this for word 17100, while 7 and 10 do not.

The same inequality also covers clamping if the word is first limited to the span. For word 16000 the offset becomes 0, so only level 0 passes; for word 30000 it becomes 3000, so only level 255 passes. In the middle, word 18000 gives 255 * 1000 / 3000, which is exactly 85, and no other level passes. I run this over all 65536 words for the full span, for a 3000-wide span and for the one-step span 500 to 501, where a division mistake would be most visible.

The same loop can check the contents of the span table, since the header says each word takes the entry that `itSpanLevel` selects. I compare three bytes in memory with the entry of colour table 2 and require the fourth byte to be zero. Comparing bytes rather than a shifted integer follows the header's wording and does not depend on byte order. The fixture selects table 1, so building for table 2 also shows that the requested number counts and not the current selection.

For `itSpanMap` I do not want a real colour table, because many neighbouring words share a colour there and a slightly wrong index could go unseen. I fill the table so that its first two bytes spell out the index, which makes every entry distinct. The words are the index times 40503 modulo 65536; as the factor is odd, every word value occurs once, in a scattered order. The multiplication is unsigned, because 65535 times 40503 does not fit in a signed 32-bit integer.

The header says the mapping uses vector gathers where the processor has them, so the end of a run is probably handled apart from its bulk. Counts from 0 to 40 exercise many tail lengths, and the full 65536 words exercise the bulk. Sixteen guard bytes of 0xA5 after the expected triplets must survive, which pins down that only `count` triplets are written. I leave `OMBRIX_CPU` alone: the library may read it only once per process, so setting it inside one test would prove little.

Finally, the refusals. `itSpanTableBuild` must return -1, print an error line and leave the table untouched for table numbers 0 and 84, for a span whose ends are equal or reversed, and for a null table. I compare the whole table with a copy after each refusal, because a build that fails halfway would otherwise look correct. `itSpanMap` must return -1 with an error line for each of its three pointers when that one is null. I do not test a `high` above 65535, because the header states it as a requirement but does not list it among the reported errors.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,12 @@
 {
     const cv::Vec3b v = m.at<cv::Vec3b>(y, x);
     return {v[0], v[1], v[2]};
+}
+
+// The integer luma that picks a pixel's table entry.
+int luma(int red, int green, int blue)
+{
+    return (77 * red + 150 * green + 29 * blue + 128) >> 8;
 }
 
 // One row of 256 grey pixels, level 0 to 255 from the left.
@@ -33,6 +41,15 @@
     for (int x = 0; x < 256; ++x)
         ramp.at<cv::Vec3b>(0, x) = cv::Vec3b(x, x, x);
     return ramp;
+}
+
+// Runs call and tells whether it printed an error line.
+template <typename Call>
+bool printsError(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout().find("thermal error [") != std::string::npos;
 }
 
 class Thermal : public ::testing::Test {
@@ -93,9 +110,7 @@
     for (int n : {INT_MIN, -1, 0, THERMAL_TABLE_COUNT + 1, INT_MAX}) {
         EXPECT_EQ(itRgbColorTable(n), nullptr) << n;
         EXPECT_EQ(itRgbColorName(n), nullptr) << n;
-        testing::internal::CaptureStdout();
-        itSetRgbColor(n);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("thermal error ["), std::string::npos) << n;
+        EXPECT_TRUE(printsError([n] { itSetRgbColor(n); })) << n;
         EXPECT_EQ(itGetRgbColor(), 5) << n;
     }
     cv::Mat out;
@@ -106,6 +121,7 @@
 // Every table colours each pixel, grey or not, by the entry of its luma, on
 // a grey ramp between random rows cut from a wider matrix (rows with gaps).
 // A separate output takes the fast path, an in-place call the reference loop.
+// The R, G, B entry point reads the same bytes with red first and blue last.
 TEST_F(Thermal, EveryTableColoursEachPixelByItsLumaSeparateOrInPlace)
 {
     cv::RNG rng(3);
@@ -121,38 +137,44 @@
         itGray2RgbAD(inPlace, inPlace);
         ASSERT_TRUE(separate.type() == CV_8UC3 && separate.size() == picture.size());
         ASSERT_EQ(cv::norm(separate, inPlace, cv::NORM_INF), 0.0) << "table " << n;
+        cv::Mat fromRgb, fromRgbInPlace = picture.clone();
+        itRgbToColourTable(picture, fromRgb);
+        itRgbToColourTable(fromRgbInPlace, fromRgbInPlace);
+        ASSERT_TRUE(fromRgb.type() == CV_8UC3 && fromRgb.size() == picture.size());
+        ASSERT_EQ(cv::norm(fromRgb, fromRgbInPlace, cv::NORM_INF), 0.0) << "table " << n;
         for (int y = 0; y < picture.rows; ++y)
             for (int x = 0; x < picture.cols; ++x) {
                 const cv::Vec3b p = picture.at<cv::Vec3b>(y, x);
-                ASSERT_EQ(pixel(separate, y, x), entry(n, (29 * p[0] + 150 * p[1] + 77 * p[2] + 128) >> 8)) << n << " " << x;
+                ASSERT_EQ(pixel(separate, y, x), entry(n, luma(p[2], p[1], p[0]))) << n << " " << x;
+                ASSERT_EQ(pixel(fromRgb, y, x), entry(n, luma(p[0], p[1], p[2]))) << n << " " << x;
             }
     }
 }
 
 // Other types, an empty picture or an unusable output: an error line, an
-// empty output, no exception.
+// empty output, no exception, whichever the channel order.
 TEST_F(Thermal, BadPicturesAndOutputsAreReportedNotThrown)
 {
     const std::vector<cv::Mat> wrong = {
         cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)), cv::Mat(2, 2, CV_8UC4, cv::Scalar(1)), cv::Mat(2, 2, CV_16UC3, cv::Scalar(1)),
         cv::Mat(2, 2, CV_32FC3, cv::Scalar(1)), cv::Mat(2, 2, CV_8SC3, cv::Scalar(1)), cv::Mat()};
-    for (const cv::Mat& src : wrong) {
-        cv::Mat out(3, 3, CV_8UC3, cv::Scalar(9, 9, 9));
-        testing::internal::CaptureStdout();
-        itGray2RgbAD(src, out);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("thermal error ["), std::string::npos);
-        EXPECT_TRUE(out.empty()) << cv::typeToString(src.type());
-    }
-    cv::Mat_<float> fixedFloat(2, 2, 0.0f);
-    for (cv::_OutputArray dst : {cv::_OutputArray(fixedFloat), cv::_OutputArray(cv::noArray())}) {
-        testing::internal::CaptureStdout();
-        EXPECT_NO_THROW(itGray2RgbAD(greyRamp(), dst));
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("thermal error ["), std::string::npos);
+    for (auto colour : {&itGray2RgbAD, &itRgbToColourTable}) {
+        for (const cv::Mat& src : wrong) {
+            cv::Mat out(3, 3, CV_8UC3, cv::Scalar(9, 9, 9));
+            EXPECT_TRUE(printsError([&] { colour(src, out); })) << cv::typeToString(src.type());
+            EXPECT_TRUE(out.empty()) << cv::typeToString(src.type());
+        }
+        cv::Mat_<float> fixedFloat(2, 2, 0.0f);
+        for (cv::_OutputArray dst : {cv::_OutputArray(fixedFloat), cv::_OutputArray(cv::noArray())}) {
+            const bool reported = printsError([&] { EXPECT_NO_THROW(colour(greyRamp(), dst)); });
+            EXPECT_TRUE(reported);
+        }
     }
 }
 
 // The stream thread maps frames while the GUI thread switches tables: every
-// frame is coloured by one table from its first pixel to its last.
+// frame is coloured by one table from its first pixel to its last. Frames
+// alternate between the two entry points, which agree on grey pixels.
 TEST_F(Thermal, EachFrameIsColouredByOneTableWhileTheSelectionChanges)
 {
     cv::Mat frame(192, 256, CV_8UC3);
@@ -165,7 +187,7 @@
     });
     for (int f = 0; f < 200; ++f) {
         cv::Mat out;
-        itGray2RgbAD(frame, out);
+        (f % 2 ? itRgbToColourTable : itGray2RgbAD)(frame, out);
         const cv::Mat first = out.row(0);
         int table = 0;
         for (int n = 1; n <= THERMAL_TABLE_COUNT && table == 0; ++n)
@@ -179,4 +201,73 @@
     switcher.join();
 }
 
+// A word takes the level nearest to its share of the span, the first or last
+// level outside it; the span table holds that level's entry of the table
+// asked for (not the selected one), then a zero byte.
+TEST_F(Thermal, SpanTablesHoldTheEntryOfEachWordsNearestLevel)
+{
+    std::vector<uint32_t> table(THERMAL_SPAN_WORDS);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(table.data());
+    const std::vector<std::pair<int, int>> spans = {{0, 65535}, {17000, 20000}, {500, 501}};
+    for (const auto& [low, high] : spans) {
+        ASSERT_EQ(itSpanTableBuild(2, low, high, table.data()), 0);
+        const int range = high - low;
+        for (int word = 0; word < THERMAL_SPAN_WORDS; ++word) {
+            const int level = itSpanLevel(word, low, high);
+            const int miss = 2 * (255 * (std::clamp(word, low, high) - low) - level * range);
+            ASSERT_TRUE(miss >= -range && miss <= range) << word << " from " << low << ": " << level;
+            ASSERT_EQ(std::memcmp(bytes + 4 * word, itRgbColorTable(2) + 3 * level, 3), 0) << word << " from " << low;
+            ASSERT_EQ(bytes[4 * word + 3], 0) << word << " from " << low;
+        }
+    }
+}
+
+// Every word value, and short runs of any length, take their table entries;
+// nothing is written past the last triplet.
+TEST_F(Thermal, SpanMapColoursEachWordAndWritesOnlyItsTriplets)
+{
+    std::vector<uint32_t> table(THERMAL_SPAN_WORDS);
+    std::vector<uint16_t> words(THERMAL_SPAN_WORDS);
+    for (unsigned i = 0; i < THERMAL_SPAN_WORDS; ++i) {
+        const std::array<unsigned char, 4> distinct = {
+            static_cast<unsigned char>(i & 255), static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(255 - (i & 255)), 0};
+        std::memcpy(&table[i], distinct.data(), 4);
+        words[i] = static_cast<uint16_t>(i * 40503u);
+    }
+    std::vector<size_t> counts = {THERMAL_SPAN_WORDS};
+    for (size_t count = 0; count <= 40; ++count)
+        counts.push_back(count);
+    for (size_t count : counts) {
+        std::vector<unsigned char> out(3 * count + 16, 0xA5);
+        ASSERT_EQ(itSpanMap(words.data(), count, table.data(), out.data()), 0);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(std::memcmp(&out[3 * i], &table[words[i]], 3), 0) << i << " of " << count;
+        for (size_t i = 3 * count; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xA5) << "past " << count;
+    }
+}
+
+// A bad table number, an empty span or a null pointer: -1 and an error line,
+// and a refused build leaves the table as it was.
+TEST_F(Thermal, BadSpanCallsAreReportedAndLeaveTheTableAlone)
+{
+    const std::vector<uint32_t> before(THERMAL_SPAN_WORDS, 0x01020304);
+    std::vector<uint32_t> table = before;
+    const auto refused = [&](int n, unsigned low, unsigned high, uint32_t* to) {
+        int result = 0;
+        const bool reported = printsError([&] { result = itSpanTableBuild(n, low, high, to); });
+        return reported && result == -1 && table == before;
+    };
+    EXPECT_TRUE(refused(0, 17000, 20000, table.data()));
+    EXPECT_TRUE(refused(THERMAL_TABLE_COUNT + 1, 17000, 20000, table.data()));
+    EXPECT_TRUE(refused(1, 17000, 17000, table.data()));
+    EXPECT_TRUE(refused(1, 20000, 17000, table.data()));
+    EXPECT_TRUE(refused(1, 17000, 20000, nullptr));
+    const uint16_t word = 0;
+    unsigned char bgr[3] = {};
+    EXPECT_TRUE(printsError([&] { EXPECT_EQ(itSpanMap(nullptr, 1, table.data(), bgr), -1); }));
+    EXPECT_TRUE(printsError([&] { EXPECT_EQ(itSpanMap(&word, 1, nullptr, bgr), -1); }));
+    EXPECT_TRUE(printsError([&] { EXPECT_EQ(itSpanMap(&word, 1, table.data(), nullptr), -1); }));
+}
+
 }  // namespace
